Let the keypad entry understand digits and decimal points of other scripts. Today an Arabic-Indic or fullwidth digit key is put into the entry as it is. The entry is then no keypad value, so further keys change nothing and OK refuses it. The Arabic decimal separator key is ignored, and the same characters typed into the entry are refused on OK.

Digits of other scripts, the Arabic decimal separator and the fullwidth full stop should count as 0 to 9 and "." when keyed or typed into the entry, with the usual decimal limit. Commas stay refused, and text judged outside the entry is treated as before.

The cause is a disagreement between two tests for what a digit is. The guard in press asks QChar::isDigit, which is true for any Unicode decimal digit, so an Arabic-Indic three (U+0663) passes as a key. The loop in keyed compares each character with '0' and '9' and refuses that same three. A key that the first test lets in therefore makes an entry that the second test rejects.

The consequence is worse than one lost key. With the entry at "0", pressing U+0663 leaves the entry holding only that character. When 5 is pressed next, press first asks keyed about the entry, gets nothing and returns the entry unchanged. The keypad stays stuck until the entry is cleared, retyped or closed. With the new behaviour the same two keys give "3" and then "35".

Points fail in a different way. The guard compares the key with '.' alone, so the Arabic decimal separator U+066B is dropped without effect. Typing goes through setEntry, which hands the text to limited, and limited also searches for '.' alone. Take 1.234 written as U+0661 U+066B U+0662 U+0663 U+0664, with 2 decimals. Today the text is stored whole, because no point is found, and keyed would refuse it. Once the characters are converted first, limited receives "1.234" and stores "1.23", exactly as it does for plain typing.

One answer would be to narrow the guard to '0' to '9', so that such digits are ignored. That would stop the entry from getting stuck, but the user would still have a keyboard or input method whose digits do nothing. These characters have an unambiguous value, and QChar::digitValue supplies it. I prefer to convert them where they enter, in press and setEntry, so that the entry built from keys and typing holds ordinary text.

The other obvious place is keyed itself, and I leave its result alone. It is a public static rule, and the checkout and monthly plan code call it directly on their own text. Widening it would change what those callers accept, which is a separate decision. It would also come too late for setEntry, because limited has to find the point before it can cut. A comment at the loop in keyed should say that it accepts plain digits only, so that the difference reads as deliberate.

The conversion needs one helper for a character and one for a whole text, both local to this file because no other file has to know them. The character helper tests isDigit before it uses digitValue, so a superscript two, which is not a decimal digit, stays as it is and is still refused. A plain '7' maps to itself, so ordinary keys and typing give the same entry as today. Each character is replaced by exactly one character, so the length that limited measures is not disturbed.

For points I accept two characters: U+066B and the fullwidth full stop U+FF0E, which an East Asian input method can produce beside fullwidth digits. The comma stays out on purpose. "1,000" may mean one thousand or one with three decimals, and a wrong guess would put a wrong amount in a field without any warning. A comma therefore passes through the helper unchanged and the entry is refused, as it is now. Signs, exponents and blanks are not converted either.

In press, the converted key has to be used both in the guard and where the key is appended to m_entry; converting it for the guard alone would still store the foreign digit. The check of the existing entry by keyed stays before the append, so an entry that is already past the limit is not cut by a foreign key either. Text that the entry takes from the field on opening is not converted, because the header promises that it is taken as it is. The comment at the top of the file describes what press and setEntry do, so it has to mention the new step.

Tests should pin U+0663 followed by 5 from "0" giving "35", and "1.25" followed by U+0663 staying "1.25" with 2 decimals. They should also cover U+066B as a key after "5" giving "5.", and the typed 1.234 above leaving "1.23" in the entry. A typed "1,5" should still be refused by OK, and keyed called directly on U+0663 should still return nothing. That last case protects the direct callers if someone later wants to move the conversion.

@@ -1,6 +1,7 @@
 /*
  * Holds a keypad entry as text and decides what a key, typing or OK makes of it. press and
- * setEntry cut with limited, while keyed judges and normalises; ok goes through taken, which lets
+ * setEntry turn the digits and points of other scripts into plain ones, then cut with limited,
+ * while keyed judges plain text and normalises; ok goes through taken, which lets
  * the field's own text keep its decimals. open comes first, since ok compares with m_original and
  * cancel returns it.
  */
@@ -8,22 +9,53 @@
 
 #include <cmath>
 
+namespace {
+
+// The plain character a key or typed character stands for: a decimal digit of any script gives
+// '0' to '9', a decimal point of another script gives '.'. Anything else comes back as it is,
+// for keyed to refuse. The comma is no point here: "1,000" may group thousands.
+QChar plainKey(QChar c) {
+    // isDigit holds for decimal digits alone, so a superscript two is not taken for a 2.
+    if (c.isDigit()) return QLatin1Char(char('0' + c.digitValue()));
+    switch (c.unicode()) {
+    case 0x066B:  // Arabic decimal separator
+    case 0xFF0E:  // fullwidth full stop
+        return QLatin1Char('.');
+    default:
+        return c;
+    }
+}
+
+// The same for a whole text, one character for one, so its length stays.
+QString plainText(const QString &text) {
+    QString out = text;
+    for (QChar &c : out) c = plainKey(c);
+    return out;
+}
+
+}  // namespace
+
 void Calculator::open(const QString &fieldText) {
     m_original = fieldText;
     m_entry = fieldText;
 }
 
 QString Calculator::press(QChar key) {
-    if (!key.isDigit() && key != QLatin1Char('.')) return m_entry;
+    // An Arabic-Indic three (U+0663) is keyed as "3"; as it is, keyed would refuse the entry.
+    const QChar plain = plainKey(key);
+    if (!plain.isDigit() && plain != QLatin1Char('.')) return m_entry;
     // Also the field's own text past the limit ("0.125"): no key cuts it.
     if (!keyed(m_entry, m_decimals)) return m_entry;
     if (m_entry == QLatin1String("0")) m_entry.clear();
     // A key too many is cut off again: with 2 decimals, "1.25" and 3 give "1.253", then "1.25".
-    m_entry = limited(m_entry + key, m_decimals);
+    m_entry = limited(m_entry + plain, m_decimals);
     return m_entry;
 }
 
-void Calculator::setEntry(const QString &text) { m_entry = limited(text, m_decimals); }
+void Calculator::setEntry(const QString &text) {
+    // Plain before the cut: limited finds only '.', so a text with U+066B would stay uncut.
+    m_entry = limited(plainText(text), m_decimals);
+}
 
 std::optional<QString> Calculator::ok() {
     const std::optional<QString> text = taken(m_entry, m_original, m_decimals);
@@ -52,6 +84,8 @@
     const QString whole = point < 0 ? text : text.left(point);
     QString fraction = point < 0 ? QString() : text.mid(point + 1);
     if (fraction.size() > decimals) return std::nullopt;
+    // Only '0' to '9' pass: press and setEntry have made their digits plain before this, and
+    // text from elsewhere is judged as it stands.
     for (const QString &part : {whole, fraction})
         for (QChar c : part)
             if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;  // a second point too
